Reloading the module is covered by a single hand-written test, which has no unread query result waiting when the module is unloaded. If the second load fails, that test carries on and calls exports that are no longer there, so a clear load error can end as a crash.

Reload coverage should be wider. Unread results must not survive a reload, both exports must be gone after the unload, and each transcript case should also replay correctly after a reload in the same process. A failed reload should stop the test with the loader's message.

The promise at stake is that every load starts from a fresh state. Hosts can unload the module and load it again inside one process, so that promise has to hold for a second load as well as for the first. At present only ReloadStartsFromLoadState goes through that sequence. Its state before the unload is small: two graphs, one link, and a getActivNumber reply that has already been read.

What that test leaves out is pending query text. RecvString hands out query answers one at a time: after GETNET the count comes first and the result lines follow. A host can stop reading halfway and unload. The present test sends no GETNET before its unload, so a result line that leaked into the next load would go unnoticed. The single reply is covered, because the test reads "2" before the unload and expects the empty text afterwards.

There is also a weakness in how the test reloads. It calls module_.unload() and then load(), and load() checks its result with ASSERT_TRUE. That macro returns only from load(), so the test body continues after a failure. ModuleLoader documents that unload() makes both pointers null, and a failed load probably leaves them null. The next recv() would then call through a null pointer, and the process would probably crash just after the useful error text was recorded. During SetUp this should not matter, because GoogleTest skips the test body after a fatal failure there.

I therefore want one helper in the fixture that does the whole round trip, called reload(). It unloads, checks that the loader reports nothing loaded and that both export pointers are null, and then calls load(). Checking the pointers there costs little and pins what the loader's header promises. Because send() and recv() ask for the export at every call, they keep working after a reload without further work. The comment above them currently names ReloadStartsFromLoadState as the place of the unload, so it has to point to reload() instead.

A helper containing ASSERT macros has the same limit as load(): it cannot end its caller. Each caller in a test body therefore wraps it in ASSERT_NO_FATAL_FAILURE, which checks for new fatal failures and returns from the test. I considered making load() return a bool and asserting on that in the tests. However, the error text is a local inside load(), so the present form already reports it in the right place, and changing the signature would gain nothing. A short comment on reload() tells the next author about the wrapper.

The new hand-written case concerns the unread line. It sends new, then NET(1,-,a,-,2), then GETNET(,,,,), and reads only the count, "1". Without a reload, the next recv() would give 1,-,"a",-,2, as the end of the preceding test shows for the same link. With the reload in between, the new case expects the empty text. It reads twice, so that both the first answer and the repeated one are pinned as empty. No present test contains this sequence of a half-read query and an unload.

For broader coverage I would rather reuse the transcripts than write many more reload cases by hand. They already record exact answers, and each case is written to start from a fresh module. Replaying a case, reloading, and replaying the same case is therefore a direct test of the promise: the second pass must give the same answers as the first. If a graph or an answer survived the reload, any transcript whose answers depend on it would fail in the second pass.

To do that, the transcript tests need the same helpers as the other tests. Today ModuleTranscriptTest is an empty class over TestWithParam, and its body builds its own ModuleLoader and repeats the load and its assertion. I make it derive from ModuleTest and from WithParamInterface, which is GoogleTest's usual way to give an existing fixture a parameter. GoogleTest constructs a new fixture object for every test, so each case still gets its own loader, and the loader's destructor still unloads it. A small replay() method passes send() and recv() to replayTranscript.

I keep Replays as a separate test and do not simply extend it. If a case fails only in ReplaysAfterReload, the fault lies in the reload; if it fails in both, the transcript or the module's ordinary behaviour is probably wrong. The suite name and the test name Replays stay as they are, so existing filters still select that test, while a filter on the whole suite now also runs the second one. The price is one more test per transcript case, each with two replays.

One edge case is a transcript that already fails in its first pass. The second pass then runs too and probably reports the same mismatches again, because replayTranscript reports them against the transcript's file lines. I put a SCOPED_TRACE reading "after the reload" before the second pass, so that the two groups can be told apart. Stopping after the first pass would be quieter, but it would hide whether the reload changes the outcome.

ReloadStartsFromLoadState keeps all its expectations. With a working module it still reads "2" before the unload, then the empty text and "0" for the active number afterwards. Only the two calls in the middle become one guarded call. If the second load fails, the test now ends there with the loader's error, and recv() is not reached. The opening comment of the file should also say that the fresh state is checked after an unload in the same process, since that is now a larger part of what these tests do.

@@ -1,5 +1,6 @@
 // The built module through its real exports, loaded by path like a host
-// does: names, calling convention, and a fresh state at every load.
+// does: names, calling convention, and a fresh state at every load, also
+// when the module is unloaded and loaded again in the same process.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +28,17 @@
     std::string error;
     ASSERT_TRUE(module_.load(modulePath(), &error)) << error;
   }
+  // Unloads the module and loads it again with the same loader. Call it from a test body through
+  // ASSERT_NO_FATAL_FAILURE: after a failed load the exports must not be called.
+  void reload() {
+    module_.unload();
+    ASSERT_FALSE(module_.loaded());
+    EXPECT_EQ(module_.sendString(), nullptr);
+    EXPECT_EQ(module_.recvString(), nullptr);
+    load();
+  }
   // The export is asked for at every call, so no function pointer is kept across the unload in
-  // ReloadStartsFromLoadState.
+  // reload().
   void send(const char* text) { module_.sendString()(text); }
   std::string recv() { return module_.recvString()(); }
 
@@ -64,14 +74,24 @@
   EXPECT_EQ(recv(), "1,-,\"a\",-,2");
 }
 
+TEST_F(ModuleTest, ReloadDropsUnreadAnswers) {
+  send("new");
+  send("NET(1,-,a,-,2)");
+  send("GETNET(,,,,)");
+  EXPECT_EQ(recv(), "1");
+  // Only the count has been read, so the line of the link is still pending at the unload.
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(recv(), "");
+  EXPECT_EQ(recv(), "");
+}
+
 TEST_F(ModuleTest, ReloadStartsFromLoadState) {
   send("new");
   send("new");
   send("NET(1,-,a,-,2)");
   send("getActivNumber");
   EXPECT_EQ(recv(), "2");
-  module_.unload();
-  load();
+  ASSERT_NO_FATAL_FAILURE(reload());
   // Two graphs existed before the unload. Afterwards the reply is empty, the active number is 0
   // rather than 2, and the first "new" holds no link.
   EXPECT_EQ(recv(), "");
@@ -82,15 +102,24 @@
   EXPECT_EQ(recv(), "0");
 }
 
-class ModuleTranscriptTest : public ::testing::TestWithParam<testing::TranscriptCase> {};
+// The module is loaded afresh for every case, by the fixture's SetUp.
+class ModuleTranscriptTest : public ModuleTest,
+                             public ::testing::WithParamInterface<testing::TranscriptCase> {
+ protected:
+  void replay() {
+    testing::replayTranscript(
+        GetParam(), [this](const char* text) { send(text); }, [this] { return recv(); });
+  }
+};
 
-TEST_P(ModuleTranscriptTest, Replays) {
-  platform::ModuleLoader module;  // loaded afresh for every case
-  std::string error;
-  ASSERT_TRUE(module.load(modulePath(), &error)) << error;
-  testing::replayTranscript(
-      GetParam(), [&](const char* text) { module.sendString()(text); },
-      [&] { return std::string(module.recvString()()); });
+TEST_P(ModuleTranscriptTest, Replays) { replay(); }
+
+// Whatever the first pass leaves behind must not change an answer of the second.
+TEST_P(ModuleTranscriptTest, ReplaysAfterReload) {
+  replay();
+  ASSERT_NO_FATAL_FAILURE(reload());
+  SCOPED_TRACE("after the reload");
+  replay();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, ModuleTranscriptTest,
